The first-word scan chooses between fast and slow ways of working without saying so. When a search is slow, nobody can tell whether the jump was planned and for which bytes, why it was refused, whether the closing bytes of tags were usable, or, on x86 builds, whether words are counted with AVX2. Setting the environment variable TESSIVOR_SCAN_LOG to anything but an empty value or 0 should make the scan report these decisions and their reasons on standard error. Without it nothing is written, and search results stay the same either way.

The scan takes several decisions that affect only its speed, and it takes them silently. PlanJump resets FJump and returns at once when FScanFirst is false, when the first term's Mapped text is empty or has WordSize or more bytes, and when choices is empty. In these cases FJump keeps its default state and the caller gets no reason. The result of the search does not show it either, because a missing jump only means more work for the slower loop.

The same holds for the two other decisions. HasAvx2 stores one boolean from two processor checks and reports nothing. KnowTagEnds sets FTagEndCount to 0 when usable is false and returns false, and the same false comes back when no closing byte was found. Anyone who looks into a slow search therefore has to attach a debugger to learn which way was taken.

The need is for one line per decision, written where the decision is made, because the reason is known only there. After PlanJump returns, an unusable plan looks the same whether the term was too long or the pattern was never eligible. After KnowTagEnds resets the count, the number of closing bytes is lost. For that reason I report the tag stop before the reset, while FTagEndCount still holds what the loop found.

I considered reporting from JumpToCandidate or the passes over tags, since that is where the time goes. Those functions run over and over during a search, so a line for each call would flood the output and slow down the very thing being examined. Planning is different: the program calls PlanJump from the pattern code, probably once for each context, and the tag stop is learnt again only when it changes. Reporting at planning time gives the explanation at almost no cost.

I also considered keeping the reason in the context and letting the owner display it. That needs a new member in the header, and every caller would have to know about it. An environment variable keeps the whole matter inside this file and needs no rebuild to use. ScanLogOn reads it once into a static, so later checks cost a test of a boolean, and setting the variable after the first check has no effect. An unset variable, an empty value and the value 0 all mean off.

Several searches can run on several threads at once, so two contexts may report at the same moment. ScanLog builds the full line, including the newline, and hands it to a single fputs call, which locks the stream on the platforms in use. Lines from different threads can then follow each other in any order, but they do not mix inside a line. The two statics, On and Has, are function-local, so their initialisation is already safe between threads.

Bytes are printed as two hexadecimal digits by HexByte. The corpus may be in various code pages, and a raw byte above 127 could turn into nonsense on a terminal, while its value is exact. The report names the bytes of at most two positions of the first term and its length, not the whole query. That is enough to judge the plan, and it appears only when someone has asked for it.

Take a first term of one byte, "a", in a search that folds case, and assume that only "A" and "a" compare equal to it. Today PlanJump sets FJump.Usable to true and says nothing. With the variable set, it still sets Usable to true and then writes "scan: jump: 1 of 1 bytes of the first term can be looked for; offset 0 as 41 61". If the term is eligible for the scan but 300 bytes long, the present lines return silently, while the new ones return after "scan: no jump: the first term has 300 bytes, not 1 to 254".

A position can also end up with no text byte at all, if no byte outside the delimiters maps to the wanted one. The plan then counts as usable although it can never hit, so I print "no text byte" for that position instead of leaving an empty list. This is the kind of odd plan that a log should make obvious. I leave the plan itself as it is, since changing it would alter how the search works and not only what it reports.

For the tag stop the order of the reasons matters. A closing 0 byte and a closing tag start are tested directly through IsTagStop, so they come first. If usable is still false after those two, the remaining cause is probably the limit on the number of closing bytes in the loop above, and the text says more than 4. A count of 0 with usable still true gets its own text. With the tag stop ">" as the single closing byte, the line reads "scan: tag stop 3e: closing bytes 1, all delimiters" or ends in "not all delimiters", depending on FTagEndIsBoundary.

The processor report sits inside the initialiser of Has, so it appears once per process, the first time the count asks for AVX2. HasAvx2 is compiled only for x86 targets, so other builds have no such choice to report. The value of Has is computed from the same two checks as before. Apart from that, the file only needs the standard headers for getenv, fputs and std::string.

A test should pin down that the output is silent by default and that results do not depend on the variable. Because the variable is read once, the switched-on case needs its own process with the variable set before the first search. There I would check the line for a planned jump, the line for a term that is too long, and a tag stop with one closing byte, and compare the matches with those of a run without the variable. The existing checks on CountWordStarts are unaffected, since its return values do not change.

@@ -3,7 +3,10 @@
 // SkipToCandidate still decides every word it stops at, so the jump only has to be sure of what it
 // passes over.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/ConcSearch.h"
 
@@ -16,6 +19,29 @@
 #endif
 
 namespace {
+
+// Whether the scan reports how it decided to work (the jump's plan or why there is none, the closing
+// bytes of tags, the way words are counted): when the environment variable TESSIVOR_SCAN_LOG is set to
+// anything but "" or "0". Read once. Only decisions are reported, never the scan's single steps.
+bool ScanLogOn() {
+    static const bool On = [] {
+        const char* value = std::getenv("TESSIVOR_SCAN_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return On;
+}
+
+// Writes one line to standard error, in one call so that the lines of several search threads do not mix.
+void ScanLog(const std::string& Text) {
+    const std::string line = "scan: " + Text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// B as two hexadecimal digits: the text may be in any code page.
+std::string HexByte(uint8_t B) {
+    static const char Digits[] = "0123456789abcdef";
+    return {Digits[B >> 4], Digits[B & 15]};
+}
 
 // How often a byte stands in running text, roughly: the jump looks for the term's rarest bytes. Only
 // the order matters.
@@ -122,7 +148,13 @@
 }
 
 bool HasAvx2() {
-    static const bool Has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    static const bool Has = [] {
+        const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+        if (ScanLogOn())
+            ScanLog(has ? "words are counted with AVX2"
+                        : "words are counted byte by byte: the processor lacks AVX2 or popcnt");
+        return has;
+    }();
     return Has;
 }
 #endif
@@ -187,9 +219,17 @@
 // character's group); positions whose group is larger are not looked for.
 void TSearchContext::PlanJump() {
     FJump = TJumpPlan();
-    if (!FScanFirst) return;
+    if (!FScanFirst) {
+        if (ScanLogOn()) ScanLog("no jump: the pattern's first term is not one to scan for");
+        return;
+    }
     const std::string& want = Terms[0]->Mapped;
-    if (want.empty() || want.size() >= static_cast<size_t>(WordSize)) return;
+    if (want.empty() || want.size() >= static_cast<size_t>(WordSize)) {
+        if (ScanLogOn())
+            ScanLog("no jump: the first term has " + std::to_string(want.size()) + " bytes, not 1 to " +
+                    std::to_string(WordSize - 1));
+        return;
+    }
     struct TChoice {
         long Weight;
         size_t Offset;
@@ -207,7 +247,12 @@
         }
         if (members <= 8) choices.push_back({weight, k});
     }
-    if (choices.empty()) return;
+    if (choices.empty()) {
+        if (ScanLogOn())
+            ScanLog("no jump: each of the first term's " + std::to_string(want.size()) +
+                    " bytes equals more than 8 text bytes");
+        return;
+    }
     std::stable_sort(choices.begin(), choices.end(),
                      [](const TChoice& A, const TChoice& B) { return A.Weight < B.Weight; });
     FJump.Positions = std::min<int>(2, static_cast<int>(choices.size()));
@@ -222,6 +267,17 @@
         }
     }
     FJump.Usable = true;
+    if (ScanLogOn()) {
+        std::string text = "jump: " + std::to_string(choices.size()) + " of " + std::to_string(want.size()) +
+                           " bytes of the first term can be looked for";
+        for (int n = 0; n < FJump.Positions; ++n) {
+            text += n == 0 ? "; offset " : ", offset ";
+            text += std::to_string(FJump.Offset[n]) + " as";
+            if (FJump.Count[n] == 0) text += " no text byte";
+            for (int m = 0; m < FJump.Count[n]; ++m) text += " " + HexByte(FJump.Bytes[n][m]);
+        }
+        ScanLog(text);
+    }
 }
 
 // Whether the word that starts at At (From being a word boundary) is the first term's word, ended by a
@@ -331,6 +387,22 @@
         FTagEndByte = static_cast<uint8_t>(b);
         ++FTagEndCount;
         FTagEndIsBoundary = FTagEndIsBoundary && FDelimiter[static_cast<size_t>(b)];
+    }
+    if (ScanLogOn()) {
+        std::string text = "tag stop " + HexByte(static_cast<uint8_t>(stop)) + ": ";
+        if (R.IsTagStop(0)) {
+            text += "no passes over tags, a 0 byte closes a tag";
+        } else if (R.IsTagStop(tagStart)) {
+            text += "no passes over tags, the tag start closes a tag";
+        } else if (!usable) {
+            text += "no passes over tags, more than 4 bytes close a tag";
+        } else if (FTagEndCount == 0) {
+            text += "no passes over tags, no byte closes a tag";
+        } else {
+            text += "closing bytes " + std::to_string(FTagEndCount);
+            text += FTagEndIsBoundary ? ", all delimiters" : ", not all delimiters";
+        }
+        ScanLog(text);
     }
     if (!usable) FTagEndCount = 0;
     return FTagEndCount > 0;
